The busy-host test for the keep-alive worker is loose. It raises the request count from the test's thread, races with the ticks, and so has to accept up to five pings from a host that should get none. It also adds ten requests at a time, so the documented limit of four requests per period is not pinned down. We want an exact check that a host just above the limit is not pinged, and checks that a host exactly at the limit still is and that pings resume once a busy host falls idle. Existing checks must not get weaker.

ABusyHostIsNotPinged keeps the host busy from the test's own thread. In each of 20 rounds it reads ticksTried into before, adds 10 to requests, and waits until ticksTried exceeds before. The worker runs at its own pace on another thread, so a tick can fall between the read and the addition. That tick sees no growth and pings, and the wait then ends at once because ticksTried has already moved. The comment in the loop admits this, and EXPECT_LE(owner.pings, 5) is the price.

That tolerance hides real faults, because a worker that wrongly pinged a busy host in a few of those ticks would still pass. The step of 10 is a second weakness. JTimerThread declares kBusyRequests as 4 and documents that more requests than this in one period keep the link alive without a ping. With 10 requests per round, a worker whose limit had slipped to 6 or 8, or which compared with the wrong operator, would behave the same as a correct one.

The cause is that the growth is not tied to the tick, so I let the owner produce it. RecordingOwner gets an atomic requestsPerTick, 0 by default, and tryLockControl adds it to requests whenever it grants the lock. The worker may call the owner's other functions only after a successful tryLockControl, so the growth is in place before the worker can read the count. The test's thread then has nothing left to race with.

Growing the count inside requestsMade would look simpler, but it would make the result depend on how many times the worker reads the count in one tick, and that is not part of the interface. With the addition in tryLockControl, every read within a tick gives the same value. Sleeping between additions on the test's thread would only make the race rarer. A refused lock adds nothing, because such a tick is skipped, and with the default of 0 an owner that does not set the new member grows no requests.

Take one race under the present lines. If before is 7 and a tick arrives before the addition, ticksTried becomes 8 with requests unchanged, so the growth is 0 and the worker pings. With requestsPerTick at 5, the first granted tick reads 5, the second 10 and the third 15. Each growth is 5, which is above 4, so no ping is due. The test can therefore expect exactly 0 pings over at least 20 ticks. I set requestsPerTick before the worker exists so that the first tick is covered as well, and I check pings after the worker is destroyed so that no late tick escapes the check.

The other side of the limit needs its own case. With requestsPerTick at 4 the counts run 4, 8, 12, and each period's growth is exactly 4, which is not more than kBusyRequests, so the worker should ping. Waiting for three pings also catches a worker that compares the running total instead of the growth: its total is already 8 at the second tick, so it would ping once and then go quiet. Those pings are answered, so failures must stay 0.

The last case covers the change from busy to idle. After three busy ticks without a ping, the test sets requestsPerTick to 0 and waits for two pings. This pins down that past traffic does not keep counting in later periods. The switch can land in the middle of a tick, but that only decides whether that tick still counts as busy, and the wait absorbs it. I read pings before the switch, while every tick is still busy, so the expected 0 is exact there too.

I take the limits from JTimerThread::kBusyRequests instead of writing 4 and 5, so the tests follow the constant if it ever changes. The comment above RecordingOwner names requests as something a test scripts, and that has to become requestsPerTick. I have only the documented contract for the worker's own loop, so I still have to check that it stores the count on every tick, although it probably does. The cases rely on documented behaviour and do not demand a ping on every single tick.

@@ -16,8 +16,8 @@
 
 // Each test gives the worker a RecordingOwner, whose atomic members are the state that the
 // worker's thread and the test's thread share. The test scripts the owner through pingsToFail,
-// busy or requests, waits with eventually for a counter to move, and then checks which calls the
-// worker made. The owner is declared before the worker, so it outlives it.
+// busy or requestsPerTick, waits with eventually for a counter to move, and then checks which calls
+// the worker made. The owner is declared before the worker, so it outlives it.
 constexpr int kPeriodMs = 20;
 
 class RecordingOwner : public JTimerThread::Owner {
@@ -26,6 +26,7 @@
   std::atomic<int> failures{0};
   std::atomic<int> requests{0};
   std::atomic<int> pingsToFail{0};  // the next pings that fail
+  std::atomic<int> requestsPerTick{0};  // what each tick that gets the lock adds to requests
   std::atomic<bool> busy{false};
   std::atomic<int> ticksTried{0};
 
@@ -33,7 +34,10 @@
   // else.
   bool tryLockControl() override {
     ++ticksTried;
-    return !busy;
+    if (busy) return false;
+    // Grown here, on the worker's thread, so that every tick sees exactly this growth.
+    requests += requestsPerTick;
+    return true;
   }
   void unlockControl() override {}
   int32_t requestsMade() override { return requests; }
@@ -84,16 +88,35 @@
 
 TEST(JTimerThread, ABusyHostIsNotPinged) {
   RecordingOwner owner;
+  // The smallest growth that keeps the link alive on its own. Set before the worker exists, so
+  // that even its first tick finds the host busy.
+  owner.requestsPerTick = JTimerThread::kBusyRequests + 1;
+  {
+    JTimerThread worker(&owner, kPeriodMs);
+    ASSERT_TRUE(eventually([&] { return owner.ticksTried >= 20; }));
+  }
+  EXPECT_EQ(0, owner.pings);
+}
+
+TEST(JTimerThread, AHostAtTheRequestLimitIsStillPinged) {
+  RecordingOwner owner;
+  owner.requestsPerTick = JTimerThread::kBusyRequests;
   JTimerThread worker(&owner, kPeriodMs);
-  // More than four requests per tick keep the link alive on their own.
-  for (int tick = 0; tick < 20; ++tick) {
-    // A tick may fall between reading this count and raising requests. It ends the wait without
-    // having seen the growth, which is why a few pings are tolerated below.
-    const int before = owner.ticksTried;
-    owner.requests += 10;
-    ASSERT_TRUE(eventually([&] { return owner.ticksTried > before; }));
-  }
-  EXPECT_LE(owner.pings, 5) << "only ticks that raced with the counting may ping";
+  // The total passes the limit at the second tick, so a worker that looked at the total instead of
+  // the growth would ping only once.
+  ASSERT_TRUE(eventually([&] { return owner.pings >= 3; }));
+  EXPECT_EQ(0, owner.failures);
+}
+
+TEST(JTimerThread, PingsResumeWhenABusyHostFallsIdle) {
+  RecordingOwner owner;
+  owner.requestsPerTick = JTimerThread::kBusyRequests + 1;
+  JTimerThread worker(&owner, kPeriodMs);
+  ASSERT_TRUE(eventually([&] { return owner.ticksTried >= 3; }));
+  EXPECT_EQ(0, owner.pings);
+  // The requests of earlier periods no longer count.
+  owner.requestsPerTick = 0;
+  EXPECT_TRUE(eventually([&] { return owner.pings >= 2; }));
 }
 
 TEST(JTimerThread, ABusyLockSkipsTheTick) {
